VXRUrl misreads some hosts and ports. When the host is a bracketed IPv6 literal followed by a port, the port is missing and its text stays glued to the host. An opening bracket without its closing one is cut at a colon inside the literal. A port text that is not a plain number from 0 to 65535 still gives a port, such as 0 for letters or a clamped value for too many digits. Bracketed hosts should split from their port like other hosts, and unusable port texts should give no port. Parsing must still reject nothing.

The authority part of `URLWithString` splits host and port with one rule: find the last colon, and cut there unless the authority contains a `]` anywhere. The text after the cut goes through `orv::intValue` whenever it is not empty. Both halves of that rule are too coarse. The first half decides where the host ends, and the second decides what counts as a port.

The `]` check is there for a good reason. An IPv6 literal is full of colons, so `rfind(':')` on the authority `[::1]` would cut inside the address. However, the check does not ask whether the last colon lies inside or after the brackets. It simply gives up on the port for every authority with a closing bracket.

Take the authority `[::1]:8080`. Today the `]` is found, the block is skipped, `port_` stays empty and `host_` becomes `[::1]:8080`. With the new lines the colon directly after the bracket is taken as the separator, so `host_` is `[::1]` and `port_` is 8080. That matches what an authority such as `h:8080` already gives, namely host `h` and port 8080.

The opposite mistake happens when the closing bracket is missing. For the authority `[::1` there is no `]`, so the present condition lets the cut happen at the last colon, and the result is host `[:` with port 1. Neither value means anything. Since parsing rejects nothing, the sensible answer is to keep the whole text as the host and report no port.

The second weakness is the reading of the port. `intValue` skips leading white space, accepts a sign, stops at the first other character and clamps what does not fit. Those are the platform's rules for loose values, and they are useful there. For a port they turn `h:abc` into port 0, `h:-1` into port -1, `h:80abc` into port 80 and `h:99999999999` into the largest `int32_t`. A caller that sees a value in `port()` cannot tell such a result from a port that the URL really names.

I therefore want the strictness in this file and not in `intValue`. The rest of the program relies on that function reading `12abc` as 12, so changing it is out of the question. Instead I check first that the text consists of ASCII digits only, let `intValue` do the conversion, and then compare the number with 65535. The clamping even helps here: a digit string too long for `int32_t` comes back as the largest `int32_t`, which is above the limit, so no separate overflow check is needed.

For the digit check I compare with '0' and '9' directly and do not use `std::isdigit`. The comparison is well defined for negative `char` values, so it needs no cast of the kind that `isSchemeText` explains. It also states plainly that only ASCII digits count.

For the separator I want a small function that answers the position of the colon or `npos`. An authority that opens with `[` has its port colon directly after the first `]`, or has none. Any other authority keeps the present rule: the last colon, unless a `]` occurs somewhere. An odd text like `a]:80` thus still stays whole as the host. I could treat it as host `a]` with port 80, but nothing suggests that this would be a better reading, and keeping it limits the change to the cases that are clearly wrong.

A simpler alternative would be to compare the position of the last colon with that of the last `]`. It fixes `[::1]:8080`, but it still cuts `[::1` inside the literal, because there is no `]` to compare with. It would also cut `[::1]x:80` and give the host `[::1]x`, although a bracketed host has to be followed by a colon or by nothing. Requiring the colon right after the bracket leaves that malformed text whole, as it is today.

An unusable port must not change where the host ends. Today `h:abc` gives the host `h`, and callers should keep getting that, so the colon and everything after it are still erased even when the port reading is nothing. The same holds for an empty port: `h:` gives host `h` and no port, as now, and `[::1]:` now gives `[::1]` where the colon used to stay attached. For `[::1]:80:90` the host is `[::1]` and the port text `80:90` gives no port.

Some things stay deliberately as they are. The brackets remain part of the host, because `[::1]` on its own already gives a host with brackets, and stripping them would change a result that nobody asks to change. Port 0 stays a port when the text really is `0`, and leading zeros are still accepted, so `h:0080` reads as 80. The line that drops everything up to the last `@` runs before the split, so the new function sees only what follows it.

On the caller side, the web trust and sale browser code read `host()`, and for a bracketed host with a port they now get the host alone, which is what they get for other hosts. The callers I know of read the host, path, scheme or query, so probably none depends on a port of 0 or on a clamped one. `absoluteString()` is untouched, and equality compares that text, so two URLs that are equal now stay equal. The opening comment of the file should also say that a bad port merely leaves the port out, since that is part of how parsing avoids rejecting a text.

A test should pin host and port together for a table of authorities. The bracketed rows are `[::1]`, `[::1]:8080`, `[::1]:`, `[::1` and `[::1]x:80`. The port rows are `h:65535`, which keeps its port, and `h:65536`, `h:abc`, `h:80abc`, `h:-1` and `h:99999999999`, which all give host `h` without a port. An ordinary `h:8080` and an empty authority belong in the same table, so that the common cases are held in place as well.

@@ -2,13 +2,18 @@
  * Parses a URL text by peeling parts off one working copy in a fixed order: fragment, query,
  * scheme, authority, and whatever remains becomes the path. The path and query readers work on the
  * stored parts, while the untouched input text is kept for comparing, printing and rebuilding.
- * Parsing rejects nothing: a text that fits no pattern simply ends up as a path.
+ * Parsing rejects nothing: a text that fits no pattern simply ends up as a path, and a port text
+ * that is no port number only leaves the URL without a port.
  */
 #include "app/VXRUrl.h"
 
 #include "platform/foundation/JsonValue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/TextUtils.h"
 #include "platform/foundation/Value.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Ports are 16-bit numbers.
+constexpr int32_t kMaxPort = 65535;
+
 // The cast to unsigned char matters because the ctype functions are undefined for negative values,
 // which bytes of UTF-8 text can be.
 bool isSchemeText(const std::string& s) {
@@ -28,6 +36,40 @@
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigitText(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The port a text names; nothing when it is not a plain number of at most kMaxPort. The digits are
+// checked first because intValue() alone is too lenient here: it reads "abc" as 0 and "80abc" as
+// 80. Digits that do not fit clamp to INT32_MAX, which the limit then refuses.
+std::optional<int32_t> portNumber(std::string_view text) {
+    if (!isDigitText(text)) return std::nullopt;
+    const int32_t number = orv::intValue(text);
+    if (number > kMaxPort) return std::nullopt;
+    return number;
+}
+
+// Where the colon between host and port stands in an authority (without user information); npos
+// when there is none.
+size_t portColon(std::string_view authority) {
+    const size_t close = authority.find(']');
+    if (!authority.starts_with('[')) {
+        return close == std::string_view::npos ? authority.rfind(':') : std::string_view::npos;
+    }
+    // The colons inside the brackets belong to the IPv6 literal, so only one directly after the
+    // closing bracket counts: "[::1]:80" has a port, "[::1]" and the unclosed "[::1" have none.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const size_t next = close + 1;
+    if (next == authority.size() || authority[next] != ':') return std::string_view::npos;
+    return next;
 }
 
 }  // namespace
@@ -61,11 +103,10 @@
         std::string authority = rest.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
         if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-        if (auto colon = authority.rfind(':');
-            colon != std::string::npos && authority.find(']') == std::string::npos) {
-            std::string port = authority.substr(colon + 1);
+        if (auto colon = portColon(authority); colon != std::string::npos) {
+            // The host ends at the colon even when what follows is no port number.
+            url.port_ = portNumber(std::string_view(authority).substr(colon + 1));
             authority.erase(colon);
-            if (!port.empty()) url.port_ = orv::intValue(port);
         }
         url.host_ = authority;
     }
